The tests for FormatFloat say little about negative numbers: the finite negative inputs in the table are small plain values, and the read-back sweep tries positive floats only. Negative values should be pinned as firmly as positive ones, so that a sign-related mistake in choosing the notation or the digits is caught.

FormatFloat promises the shortest text that reads back as the same float32, and that promise covers both signs. The table holds -2.5f and -0.0f, which both print in plain form. The sweep builds each f from a bit pattern, and its comment states that each f is finite and positive, so a negative value never reaches strtof there.

That leaves room for a real mistake. Suppose the formatter chose scientific form by comparing the signed value with 1e6 instead of its magnitude. It would still print 1.5e+06 correctly, and -2.5f would still give "-2.5", but -1e+06f would come out as "-1000000". Neither the rows around -2.5f nor the sweep would notice. With a row that expects "-1e+06", the table fails at once.

I want both kinds of check. Rows on either side of each switch of notation, such as -0.0001f against -1e-05f and -999999.0f against -1e+06f, state the expected text literally and are easy to read when they fail. Rows for -1e-45f and -3.4028235e38f pin the smallest and largest magnitudes. In the sweep, negating f reuses the patterns that are already there, which is simpler than a second loop over patterns with the sign bit set. For the first pattern, bits equal to 1, the loop now checks only that "1e-45" reads back; it will also require "-1e-45" for -f and read that back as -f.

Comparing the negative text with a minus sign in front of the positive text is stricter than reading it back alone, because a longer text such as "-1.0e-45" would also read back correctly. I still keep the strtof check on the negative text, since reading back is what this test is named for. Zero needs no care in the sweep because each f is positive, and -0.0f already has its own row. The comment inside the test should mention both signs, while the one above it stays true because f itself remains positive.

@@ -87,6 +87,16 @@
       {1234567.0f, "1.234567e+06"},
       {16777216.0f, "1.6777216e+07"},
       {-2.5f, "-2.5"},
+      // The magnitude alone picks the form, so a minus sign moves neither end of the plain range.
+      {-0.0001f, "-0.0001"},
+      {-1e-05f, "-1e-05"},
+      {-0.00012345f, "-0.00012345"},
+      {-999999.0f, "-999999"},
+      {-1e+06f, "-1e+06"},
+      {-1234567.0f, "-1.234567e+06"},
+      {-16777216.0f, "-1.6777216e+07"},
+      {-3.4028235e38f, "-3.4028235e+38"},
+      {-1e-45f, "-1e-45"},
       {0.0f, "0"},
       {-0.0f, "-0"},
       {3.4028235e38f, "3.4028235e+38"},
@@ -106,12 +116,17 @@
 // The patterns run from 1, the smallest subnormal, to just below 0x7f800000, which is infinity, so
 // each f is finite and positive and == is a fair comparison. The step gives 28688 values.
 TEST(FormatFloatTest, ReadsBackAsTheSameFloat) {
-  // A spread of bit patterns, including subnormals and values with nine significant digits.
+  // A spread of bit patterns, including subnormals and values with nine significant digits, each
+  // tried with both signs.
   for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 0x00012345u) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     const std::string text = FormatFloat(f);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    // Reading back alone would accept extra digits, so the negative text is also compared whole.
+    const std::string negative = FormatFloat(-f);
+    EXPECT_EQ(negative, "-" + text);
+    EXPECT_EQ(std::strtof(negative.c_str(), nullptr), -f) << negative;
   }
 }
 
